read_only_folder in the fault-injecting file system compares paths as text. A folder registered by a relative path does not refuse a write that uses its absolute path, and the same happens when one side goes through a symbolic link, when the name ends in a slash, or when the folder is "." or "/". With "/" registered, a bare file name is even refused wherever the test runs. The operation then really happens, and the test exercises the wrong thing. A name directly inside a registered folder should fail with EACCES whichever of these spellings is used, while names in subfolders stay unaffected.

The matching today is purely lexical. read_only_folder appends a slash to the folder, runs lexically_normal and stores the text. in_read_only_folder normalizes the path it is given, takes parent_path, appends a slash and compares the strings. Neither side consults the working folder or the disk, so two spellings of one folder match only if they normalize to the same characters.

Take a test whose working folder is /tmp/t and which registers "ro". The stored text is "ro/". If the program then creates /tmp/t/ro/out.csv, the computed folder is "/tmp/t/ro/". The strings differ, in_read_only_folder returns false, and injected_ stays where it was. With both sides resolved, each becomes "/tmp/t/ro/" (assuming no links in that path), so the call returns true with errno set to EACCES and injected_ goes up by one.

Three smaller cases come from the same text handling. Registering "." stores ".", which never equals a string ending in a slash. Registering "/" stores "/", but the parent of "/x" is "/", and the appended slash makes it "//". A bare name such as "out.csv" has an empty parent, so it becomes "/" and is wrongly taken for a name in the root. A path with a trailing slash goes wrong differently: the parent of "ro/new/" is "ro/new", so the check looks at the folder being made instead of the one that holds it.

I want one canonical form used on both sides, so I put it in a helper, resolved_folder. It makes the path absolute, passes it to weakly_canonical, and appends an empty component, which adds a slash only where one is missing. The root therefore stays "/", and every other folder ends in exactly one slash. I choose weakly_canonical over canonical because a test may register a folder before creating it, and canonical fails on a path that does not exist. The call to absolute has to come first, because a relative path with no existing part could otherwise remain relative.

std::filesystem::equivalent looks like the obvious alternative, since it compares the files themselves. It reports an error when a path is missing, however, so a folder registered early would need a second, textual rule beside it. Comparing resolved strings keeps one rule and lets read_only_folders_ stay a vector of strings, so the class declaration needs no change.

The last component of the path must not be followed. Renaming or removing a symbolic link changes the folder that contains the link, not the folder it points to. A second helper, holding_folder, therefore drops a trailing slash, takes the parent and resolves only that parent. For "ro/new/" it resolves "ro", which is the folder that would gain the new name. For "ro/sub/x" it still resolves "ro/sub", so a name in a subfolder does not match, as the present comment promises.

Resolving reads the disk, and that can change errno even when nothing is wrong. Callers read errno after a failed call, through last_file_error for instance, and some code may clean up with another operation before it reports the first error. I do not want the check to overwrite that value, so resolved_folder saves errno and restores it. The EACCES of a match is set afterwards, in in_read_only_folder, and is not affected. I also return early when no folder is registered, so tests that plan only other faults do no extra lookups.

The filesystem calls use their std::error_code overloads, so a failed lookup does not throw out of a file operation that is expected to answer with nullptr or -1. If absolute fails, the path is used as given. If weakly_canonical fails, for example because a parent cannot be searched, the lexically normalized path is used, which is close to the present behaviour.

The registered folder is resolved when read_only_folder is called. A relative folder therefore means the working folder at that moment, and a later change of directory does not move it. The cost is that a folder registered first and only then created as a symbolic link is stored under the link's own path and would not match its target. That order seems unlikely in a test, and the comment says when the resolving takes place. The existing callers pass dir_ or a folder below it, probably absolute paths, and those should keep matching as they do now.

A test should register a folder by one spelling and operate through another: relative against absolute, and a symbolic link against its target. It should expect EACCES and an increased injected() in both. It should also call make_folder with a trailing slash, check that a name in a subfolder still goes through, and check that registering "/" does not refuse a bare name while the working folder is somewhere else. One more check worth having sets errno before a successful operation in an unrelated folder and confirms that the value survives.

@@ -3,7 +3,9 @@
  * failure with errno set when a planned fault or a read-only folder applies, and otherwise passes
  * through to the real FileSystem. Created files, and spools while a budget or kill point is set,
  * are wrapped as stdio cookie streams. Their writes draw on the owner's shared byte budget through
- * take(), which can shorten a write, refuse it with ENOSPC or raise SIGKILL.
+ * take(), which can shorten a write, refuse it with ENOSPC or raise SIGKILL. A read-only folder is
+ * matched by where a path leads on disk, so a relative path or one through a symbolic link is
+ * refused like the plain absolute one.
  */
 #include "common/failing_file_system.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tabulon::testing_support {
 namespace {
@@ -55,6 +59,32 @@
     const int result = std::fclose(b->real);
     delete b;
     return result;
+}
+
+// One spelling for each folder: absolute, links followed, with a trailing slash. Parts that do not
+// exist (yet) are kept as written. errno is left as it was, since a caller may still want the
+// error of an earlier call.
+std::string resolved_folder(const std::filesystem::path& folder) {
+    const int saved_errno = errno;
+    std::error_code error;
+    // The parent of a bare name is empty and means the working folder.
+    std::filesystem::path absolute =
+        std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error) absolute = folder;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) resolved = absolute.lexically_normal();
+    errno = saved_errno;
+    // Appending an empty name adds the slash only where it is missing: "/" stays "/".
+    return (resolved / "").string();
+}
+
+// The folder that holds the name path ends in. The name itself is not followed when it is a link:
+// renaming or removing a link changes the folder the link is in, not the one it points to.
+std::string holding_folder(const std::string& path) {
+    std::filesystem::path name(path);
+    // "ro/new/" means the name "new" in "ro", as "ro/new" does.
+    if (!name.has_filename()) name = name.parent_path();
+    return resolved_folder(name.parent_path());
 }
 
 }  // namespace
@@ -97,13 +127,15 @@
 }
 
 void FailingFileSystem::read_only_folder(const std::string& folder) {
-    // Stored normalized with a trailing slash, to match the parent path plus "/" in
-    // in_read_only_folder; names in subfolders do not match.
-    read_only_folders_.push_back(std::filesystem::path(folder + "/").lexically_normal().string());
+    // Resolved here and now, so a relative folder is taken from the present working folder.
+    // in_read_only_folder compares it with the resolved folder holding a name; names in subfolders
+    // do not match.
+    read_only_folders_.push_back(resolved_folder(folder));
 }
 
 bool FailingFileSystem::in_read_only_folder(const std::string& path) {
-    const std::string folder = std::filesystem::path(path).lexically_normal().parent_path().string() + "/";
+    if (read_only_folders_.empty()) return false;  // spares the lookups on disk
+    const std::string folder = holding_folder(path);
     for (const std::string& read_only : read_only_folders_)
         if (folder == read_only) {
             ++injected_;
